The board window tests try a row's link only by double click, although Enter on the current row can open it too. Check that Enter opens the same pages as a double click and no others, so keyboard use cannot drift unnoticed.

The fixture can act on a row with the mouse only: the helper that ends in `testing::DoubleClick` clicks the centre of the row's cell. The loop over the link cases then ends once the double click has been judged. For a link that must stay closed, it waits 200 ms and expects `opened.links` to be empty. `BoardView` documents a second way in, however: it also hands over the link of the current row when Enter is pressed. Nothing in this loop presses a key, so a fault in that path would pass here.

I want Enter checked on the same row and link as the double click, straight after it. A separate test would need its own links and could come to disagree with this list about what may open. Instead I keep what the double click opened in `clicked`, clear `opened.links`, press Enter and compare the two lists. The existing checks stay as they are, and they have already judged the double click by then.

The key needs a small helper next to the mouse one. It makes the row current itself, so it does not depend on an earlier click having selected it. It sends `Qt::Key_Return` to the board rather than to its viewport, because the view is what handles keys. The keypad's Enter is a different key code, and I leave it out.

The wait has to differ by case. Where `c.opened` is set, I process events until a link arrives. Where it is `nullptr`, there is nothing to wait for, so I allow the same 200 ms as the double click gets. Take a web page: today the case ends with one link in `opened.links`; with the new check, the list is cleared and Enter must bring back that same single link. For a script link `clicked` is empty, so Enter must leave `opened.links` empty too. If Enter did nothing, the first case would fail; if it skipped the scheme check, the second would.

@@ -45,6 +45,12 @@
     QAbstractItemModel* shown = Board().model();
     const QRect cell = Board().visualRect(shown->index(viewRow, BoardModel::kIdColumn));
     testing::DoubleClick(*Board().viewport(), cell.center());
+  }
+  // Makes the row the current one and presses Enter, as a user without a
+  // mouse does.
+  void PressEnterOnRow(int viewRow) {
+    Board().setCurrentIndex(Board().model()->index(viewRow, BoardModel::kIdColumn));
+    QTest::keyClick(&Board(), Qt::Key_Return);
   }
 
   WindowModel model;
@@ -145,6 +151,16 @@
       QTest::qWait(200);
       EXPECT_TRUE(opened.links.isEmpty()) << opened.links.join(' ').toStdString();
     }
+    // Enter on the row opens what the double click opened, and no more.
+    const QStringList clicked = opened.links;
+    opened.links.clear();
+    PressEnterOnRow(0);
+    if (c.opened != nullptr) {
+      ASSERT_TRUE(ProcessUntil([&] { return !opened.links.isEmpty(); })) << "by Enter";
+    } else {
+      QTest::qWait(200);
+    }
+    EXPECT_EQ(opened.links, clicked) << "by Enter: " << opened.links.join(' ').toStdString();
   }
 }
 
